Under a memory bound, the heap is measured only after the thread has allocated another full step, however little room is left. A heap found just below the bound can therefore pass it by almost a whole step before any allocation is refused. The same happens when a bound is set on a heap that is already close to it or past it. We want the heap measured more often as it nears the bound, so that the overshoot is much smaller. Far from the bound, allocations should cost what they cost today, and a heap that stays at the bound must not be measured on every allocation.

The tally decides when to look at the heap by setting `nextCheck`. In `admitsMeasured` it does so with `allocated + bound->step`, before it even knows what the heap holds, and `begin` does the same with `newBound.step`. The distance to the next measure is thus a constant for the life of the bound. The result of `heapInUse() + bytes` answers only whether this one allocation fits, and then it is thrown away, although it also says how much room is left.

An example shows the cost. Take a bound of 100 MiB with a step of 8 MiB, and a measure that finds 98 MiB, the new block included. The allocation is admitted, and the next check lies 8 MiB further on. If the thread keeps asking for 64 KiB blocks and frees none, the heap gets close to 106 MiB before it is measured again and an allocation is refused. `begin` has the same weakness in a plainer form: if the heap already holds 120 MiB when that bound is set, the thread still allocates nearly 8 MiB more before anything is measured.

Asking for a smaller step would shrink the overshoot, but it would make every stretch shorter, including the long ones where the heap is nowhere near the bound. `mallinfo2` is not free, since the C library has to go through its free lists to fill in the figures. The step is therefore a reasonable maximum, and what is missing is a shorter distance when the last measure found little room. I derive the distance from that room and keep the step as its upper limit.

I use half of the room rather than all of it. The tally counts the bytes asked for, whereas the heap's figure includes block headers and rounding: a request for 24 bytes typically takes 32 on 64-bit glibc. With the whole room as the distance, many small requests could pass the bound before the check came. Half leaves space for that overhead down to requests of about 16 bytes. The price is a few more measures on the way to the bound.

There also has to be a lower limit. A thread that allocates and frees while the heap sits at the bound would otherwise see its distance shrink to nothing and measure the heap on every allocation. I set the minimum at a sixteenth of the step, so measures come at most about sixteen times as often as today. I round that sixteenth up, because a step below 16 bytes would otherwise give a minimum of zero. On a thread that has allocated nothing yet, `begin` could then set `nextCheck` to zero, which `isAwaitingFailure` reads as a passed bound. A step of zero still gives a distance of zero, as it does now.

With the same figures, a measure of 98 MiB leaves 2 MiB of room, so the next check comes after 1 MiB. At 99 MiB the distance is 512 KiB, which is also the minimum, and at 99.5 MiB it is 512 KiB again. The block that would bring the heap to 100 MiB plus its block headers is measured and refused. At 70 MiB, half of the room is 15 MiB, so the distance stays at the full 8 MiB. For the bound set on a heap of 120 MiB, the first check comes after 512 KiB.

In `admitsMeasured` the distance is worked out only once the allocation is admitted, from the heap's figure with the new block included. On a refusal `nextCheck` becomes zero anyway, so setting it beforehand serves no purpose. The early return for a size above `largestBlock` still comes before any measure, and the comparison with `bound->bytes` keeps its `<=`, so an allocation that exactly fills the bound is still admitted.

Two limits remain. The heap belongs to the whole process while the tally belongs to one thread, so other threads can use up the room between two measures, as they can today. `ThreadTally.hpp` also describes `step` as what the thread allocates between two measures, and it now becomes the most it allocates between them. That wording should follow separately, and any test that relies on a full step going unmeasured near the bound still has to be checked.

A test can pin this down through the difference between `nextCheck` and `allocated` right after `begin`. With `bytes` at zero and a step of 1600, it should be 100; with a step of 10, it should be 1. With a bound far above the heap, it should be the step itself. A further case should fill the heap towards a bound in small blocks and check that the refusal comes well before a full step past it.

@@ -2,6 +2,7 @@
 
 #include "Platform/FatalError.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -14,6 +15,21 @@
 // No heap gives a block of more than half the address space, the most a difference of pointers holds.
 constexpr std::size_t largestBlock = std::numeric_limits<std::ptrdiff_t>::max();
 
+// How many times as often as once a step the heap is measured at the most, when it is close to the bound.
+constexpr std::size_t mostMeasuresPerStep = 16;
+
+// What a thread may allocate before the heap, now holding the bytes in use, is measured again. Far from the bound that
+// is the bound's step. Closer, it is half the room left: the tally counts the bytes asked for, and the heap takes more
+// than those for a block, its header and the rounding of its size included, so that the whole room would be too much.
+// At the bound, or past it, it is a small part of the step and not nothing, or a thread that allocates and frees there
+// would have the heap measured on every allocation. That part is rounded up: only a step of zero gives zero.
+std::size_t distanceToNextCheck(const ThreadTally::Bound& bound, std::size_t inUse) noexcept {
+    std::size_t room = inUse < bound.bytes ? bound.bytes - inUse : 0;
+    std::size_t halfRoom = room / 2;
+    std::size_t shortest = bound.step / mostMeasuresPerStep + (bound.step % mostMeasuresPerStep != 0 ? 1 : 0);
+    return std::clamp(halfRoom, shortest, bound.step);
+}
+
 } // namespace
 
 constinit thread_local ThreadTally threadTally{0, ThreadTally::never, nullptr};
@@ -21,6 +37,9 @@
 // A second bound would take the first one's place and, ending, leave the thread unbounded while the first still
 // lives: no code path of the tool sets one inside another. Where the counting allocation functions are not linked,
 // nothing but the text writer's growth would count against the bound, and the heap could grow far past it unnoticed.
+// The heap is measured here too, as it may be close to the bound, or past it, before the thread allocates anything
+// under it: the first check then comes as early as a later one would. A heap past the bound already is no failure
+// here: only an allocation passes a bound.
 void ThreadTally::begin(Bound& newBound) {
     if (&countingAllocationFunctions == nullptr) {
         fatalError("A memory bound is set in a program that does not link the counting allocation functions "
@@ -30,7 +49,7 @@
         fatalError("A memory bound is set on a thread that is under one already: a thread has one bound at a time.");
     }
     bound = &newBound;
-    nextCheck = allocated + newBound.step;
+    nextCheck = allocated + distanceToNextCheck(newBound, heapInUse());
 }
 
 void ThreadTally::end(const Bound& endingBound) {
@@ -52,6 +71,9 @@
 // language's own allocation functions, with no bound passed. A refused allocation leaves the tally as it was: the
 // bound goes on waiting for its failure, or holds no more once that is thrown, whatever the tally, and the next bound
 // sets its first check from the tally, which a refused size no heap gives would have turned round or left near never.
+// An admitted allocation that was measured sets the next check from what the heap holds with its block included: the
+// closer that is to the bound, the sooner the heap is measured again, so that it cannot pass the bound by a whole step
+// of this thread's allocations before one is refused.
 bool ThreadTally::admitsMeasured(std::size_t bytes) noexcept {
     if (nextCheck == never) {
         return true;
@@ -63,8 +85,9 @@
     if (bytes > largestBlock) {
         return true;
     }
-    nextCheck = allocated + bound->step;
-    if (heapInUse() + bytes <= bound->bytes) {
+    auto inUseWithBlock = heapInUse() + bytes;
+    if (inUseWithBlock <= bound->bytes) {
+        nextCheck = allocated + distanceToNextCheck(*bound, inUseWithBlock);
         return true;
     }
     bound->isPassed = true;
